The image selection window tests repeat the same interaction steps by hand. The scroll and click on a tree item is written out in both the radar area pick test and the user cam test, and deleting a user's cam or radar image is spelled out twice. Message checks rebuild the call log's prefix each time, and button clicks repeat the same mouse call. Please express these steps once, so that the tests read as what the user does. No check may be lost or weakened, a failed precondition must still stop its test, and the cam list should also have its entry's text checked before deletion, as the radar list already does.

These tests drive real widgets, and the mechanics of doing so take up much of their text. The clearest case is the click on a tree item. The test for "Regional/State Radar" looks the item up, asserts that it exists, scrolls it into view and sends a mouse click to the viewport at the centre of visualItemRect. The cam test does the same for "Add/Remove Your Own Weather Cams". Only the first copy carries the comment that explains why the scroll has to come first.

That explanation matters because the order is easy to break. A click on the viewport is only a pair of coordinates, so if the item is outside the visible area, its centre is not a point that the user could click. Anyone who writes a third test of this kind has to copy four statements and know about this condition. I want the sequence and its reason to live together in one function, click_item.

The deletion of a user's image is the second repeated sequence. Both windows expect one entry in their QComboBox, select index 0, click the delete button and expect the list to be empty. The radar version also compares itemText(0) with "Local", while the cam version never looks at the text. The cam test can therefore delete an entry without noticing that the list showed something wrong.

The third repetition is in the message checks. The call log stores a message box as an entry that starts with "message: ", and with_prefix returns the entries unchanged. Three tests therefore pass the prefix to with_prefix and then write it a second time at the front of the expected text. The prefix is a detail of the log and says nothing about the program under test.

I put a messages() member on Rig, next to get(), which already hides how a setting is read. It asks the log for the entries with the prefix and erases the prefix from each one. The order and the number of messages are unchanged, so comparing the whole vector still proves that exactly one message was given. An unexpected second message fails the check as it does today.

The search for "Radar" is a good example. The log then holds one entry, "message: Sorry, "Radar" was not found. Please try to find it in the treeview.", and today the expected vector has to contain that complete entry. With messages(), the nine characters of the prefix are erased, and the expected vector holds just the sentence that the user reads. If no message came, both forms compare an empty vector with a vector of one element and fail.

Changing with_prefix itself to strip the prefix would be shorter, but CallLog is shared by the recording fakes, and other tests probably compare its complete entries. I also considered a helper that contains the EXPECT_EQ for the message. I prefer to return the vector, because the expectation then stays in the test and a failure is reported at the line of the step that went wrong.

Moving an ASSERT into a function has a trap that I have to handle. A fatal assertion in Google Test returns from the function that contains it, so an ASSERT_NE inside click_item would leave the helper but let the test go on. Today a missing item or a list with the wrong count ends the test at once. I therefore wrap the calls to click_item and delete_only_entry in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations.

The lookup in click_item goes through item_named, which returns nullptr when no caption matches exactly. The helper has to check this before it uses the item, and it adds the caption to the failure text, because the reported line is now the same for both callers. The cam test calls expandAll before its click and the radar test does not. I leave that call in the cam test, so that neither test changes what it does to the tree.

For deletion, delete_only_entry takes the list, the delete button and the expected text. The radar test passes "Local". The cam test passes the address that is stored under usercam1, read through r.get before the click. For cams the address is also the caption, so the list has to show exactly this text. This sharpens the cam test slightly and brings it level with the radar test.

The order of the checks shifts a little here. Today the settings are read after the click and the empty list is checked last; with the helper, the count of 0 is checked first and the settings afterwards. Both happen after the same click and neither changes anything, so the order has no effect on the result. The checks on usercam1, userrad1 and userrad1n stay in the tests, because the keys differ between the two windows.

Two smaller helpers cover the rest. click_button wraps the left click on a QPushButton, which appears for Find, Next, Okay, OK, add and delete. search_for sets the search text and presses Find, a pair that occurs twice in the search test. The first search in that test keeps QTest::keyClicks, because it types the text key by key into the box, and replacing that with setText would lose real coverage of the keyboard path.

I do not want to go further and build one shared routine for the cam and radar windows as a whole. The radar window has a name as well as an address, and its test checks that the name "X" is refused before "Local" is accepted. A common routine would need parameters for these differences, and the story of each test would be harder to follow than it is now.

No new test case is needed, because these lines are tests themselves and the program does not change. What matters is that each expectation is still there: the visibility checks after each click, the refused name, the refusal of None in both lists, and the stored caption "Regional/State Radar=WT". One consequence remains: a failure inside a helper names the helper's line first, but ASSERT_NO_FATAL_FAILURE also reports the calling line when the failure is fatal.

@@ -65,6 +65,13 @@
   // A missing key reads "n/a". A deleted cam or radar reads "" instead, which shows that deleting
   // writes an empty value rather than removing the key.
   std::string get(std::string_view key) { return store.read("Settings", key).value_or("n/a"); }
+  // The texts of the message boxes so far, in order, without the prefix the log puts before them.
+  std::vector<std::string> messages() const {
+    const std::string prefix = "message: ";
+    std::vector<std::string> texts = log.with_prefix(prefix);
+    for (std::string& text : texts) text.erase(0, prefix.size());
+    return texts;
+  }
 };
 
 // The search is exact, case-sensitive and recursive through the tree. It returns the first match,
@@ -73,6 +80,37 @@
   const QList<QTreeWidgetItem*> found =
       selector.tree()->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+void click_button(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The helpers below that assert return early on a fatal failure. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Clicks the tree's item of that caption. The item is scrolled into view first, so the centre of
+// its visual rectangle is a point on the viewport that can be clicked.
+void click_item(TfrmImageSelect& selector, const QString& caption) {
+  QTreeWidgetItem* item = item_named(selector, caption);
+  ASSERT_NE(item, nullptr) << caption.toStdString();
+  QTreeWidget* tree = selector.tree();
+  tree->scrollToItem(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Replaces the search text and presses Find.
+void search_for(TfrmImageSelect& selector, const QString& text) {
+  selector.search_box()->setText(text);
+  click_button(selector.find_button());
+}
+
+// Deletes the one entry of a list of the user's own images, which must show that text. The list is
+// empty afterwards.
+void delete_only_entry(QComboBox* list, QPushButton* delete_button, const QString& text) {
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->itemText(0), text);
+  list->setCurrentIndex(0);
+  click_button(delete_button);
+  EXPECT_EQ(list->count(), 0);
 }
 
 TEST(ImageSelectorWindow, OpensAtItsSizeWithTheWholeTreeAndIsDestroyedOnClosing) {
@@ -116,7 +154,7 @@
   // The typed text is all lower case, yet it selects the capitalised caption, so the search
   // ignores case.
   QTest::keyClicks(s.search_box(), "us radar image - purdue");
-  QTest::mouseClick(s.find_button(), Qt::LeftButton);
+  click_button(s.find_button());
   ASSERT_NE(s.tree()->currentItem(), nullptr);
   EXPECT_EQ(s.tree()->currentItem()->text(0), QStringLiteral("US Radar Image - Purdue"));
   EXPECT_TRUE(s.tree()->currentItem()->isSelected());
@@ -124,19 +162,16 @@
   save_screenshot(s, "image-selector-found");
 
   // This caption appears more than once. Next must move to another item with the same text.
-  s.search_box()->setText(QStringLiteral("- details about the image above"));
-  QTest::mouseClick(s.find_button(), Qt::LeftButton);
+  search_for(s, QStringLiteral("- details about the image above"));
   QTreeWidgetItem* first = s.tree()->currentItem();
-  QTest::mouseClick(s.next_button(), Qt::LeftButton);
+  click_button(s.next_button());
   EXPECT_NE(s.tree()->currentItem(), first);
   EXPECT_EQ(s.tree()->currentItem()->text(0), QStringLiteral("- details about the image above"));
 
   // "Radar" is part of many captions but is reported as not found. Only a whole caption matches.
-  s.search_box()->setText(QStringLiteral("Radar"));
-  QTest::mouseClick(s.find_button(), Qt::LeftButton);
-  EXPECT_EQ(
-      r.log.with_prefix("message: "),
-      std::vector<std::string>{"message: Sorry, \"Radar\" was not found. Please try to find it in the treeview."});
+  search_for(s, QStringLiteral("Radar"));
+  EXPECT_EQ(r.messages(),
+            std::vector<std::string>{"Sorry, \"Radar\" was not found. Please try to find it in the treeview."});
   s.close();
 }
 
@@ -151,7 +186,7 @@
   QTreeWidgetItem* flood = item_named(*s, QStringLiteral("U.S. Flood Threat"));
   ASSERT_NE(flood, nullptr);
   s->tree()->setCurrentItem(flood);
-  QTest::mouseClick(s->okay_button(), Qt::LeftButton);
+  click_button(s->okay_button());
   EXPECT_EQ(r.get("AutoWallpaper"), r.services.url("wpc", "/qpf/94ewbg.gif"));
   EXPECT_EQ(r.get("AutoWallpaperCap"), "U.S. Flood Threat");
   EXPECT_EQ(handed, std::vector<std::string>{"U.S. Flood Threat"});
@@ -165,17 +200,12 @@
   std::string handed;
   r.selection.open_pick("w2", [&](std::string caption) { handed = std::move(caption); });
   TfrmImageSelect* s = r.selection.selector();
-  QTreeWidgetItem* regional = item_named(*s, QStringLiteral("Regional/State Radar"));
-  ASSERT_NE(regional, nullptr);
-  s->tree()->scrollToItem(regional);
-  // The item is scrolled into view first, so the centre of its visual rectangle is a point on the
-  // viewport that can be clicked.
-  QTest::mouseClick(s->tree()->viewport(), Qt::LeftButton, {}, s->tree()->visualItemRect(regional).center());
+  ASSERT_NO_FATAL_FAILURE(click_item(*s, QStringLiteral("Regional/State Radar")));
   TSelectState_dlg* dialog = r.selection.radar_area_dialog();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->logic().wallpaper_mode());
   dialog->state_list()->setCurrentText(QStringLiteral("WT-Texas - West"));
-  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  click_button(dialog->ok_button());
   EXPECT_FALSE(dialog->isVisible());
   // The stored caption gains "=" and the code before the dash of the chosen state, so "WT-Texas -
   // West" gives "=WT".
@@ -195,11 +225,8 @@
   EXPECT_EQ(cams->windowTitle(), QStringLiteral("Add/Delete a Web Cam"));
   EXPECT_EQ(cams->size(), QSize(318, 245));
   TfrmImageSelect* s = r.selection.selector();
-  QTreeWidgetItem* add_remove = item_named(*s, QStringLiteral("Add/Remove Your Own Weather Cams"));
-  ASSERT_NE(add_remove, nullptr);
   s->tree()->expandAll();
-  s->tree()->scrollToItem(add_remove);
-  QTest::mouseClick(s->tree()->viewport(), Qt::LeftButton, {}, s->tree()->visualItemRect(add_remove).center());
+  ASSERT_NO_FATAL_FAILURE(click_item(*s, QStringLiteral("Add/Remove Your Own Weather Cams")));
   ASSERT_TRUE(cams->isVisible());
   EXPECT_EQ(cams->address_box()->text(), QStringLiteral("http://"));
   EXPECT_EQ(cams->add_button()->cursor().shape(), Qt::PointingHandCursor);
@@ -220,11 +247,10 @@
   cams->address_box()->setText(QStringLiteral("left over"));
   cams->show();
   EXPECT_EQ(cams->address_box()->text(), QStringLiteral("http://"));
-  ASSERT_EQ(cams->cam_list()->count(), 1);
-  cams->cam_list()->setCurrentIndex(0);
-  QTest::mouseClick(cams->delete_button(), Qt::LeftButton);
+  // A cam's address is also its text in the list.
+  const QString stored = QString::fromStdString(r.get("usercam1"));
+  ASSERT_NO_FATAL_FAILURE(delete_only_entry(cams->cam_list(), cams->delete_button(), stored));
   EXPECT_EQ(r.get("usercam1"), "");
-  EXPECT_EQ(cams->cam_list()->count(), 0);
   EXPECT_EQ(item_named(*s, QStringLiteral("http://cams.test/harbour.jpg")), nullptr);
   // Deleting a cam keeps the window open, unlike adding one.
   EXPECT_TRUE(cams->isVisible()) << "deleting keeps the window";
@@ -256,23 +282,19 @@
   // with "Local" as the name is then saved under userrad1 and userrad1n.
   radars->name_box()->setText(QStringLiteral("X"));
   radars->address_box()->setText(QStringLiteral("http://radar.test/local.gif"));
-  QTest::mouseClick(radars->add_button(), Qt::LeftButton);
+  click_button(radars->add_button());
   EXPECT_TRUE(radars->isVisible()) << "a one-letter name is refused";
-  EXPECT_EQ(r.log.with_prefix("message: "), std::vector<std::string>{"message: " + std::string(kRadarNameMessage)});
+  EXPECT_EQ(r.messages(), std::vector<std::string>{std::string(kRadarNameMessage)});
   radars->name_box()->setText(QStringLiteral("Local"));
-  QTest::mouseClick(radars->add_button(), Qt::LeftButton);
+  click_button(radars->add_button());
   EXPECT_FALSE(radars->isVisible());
   EXPECT_EQ(r.get("userrad1"), "http://radar.test/local.gif");
   EXPECT_EQ(r.get("userrad1n"), "Local");
 
   radars->show();
-  ASSERT_EQ(radars->radar_list()->count(), 1);
-  EXPECT_EQ(radars->radar_list()->itemText(0), QStringLiteral("Local"));
-  radars->radar_list()->setCurrentIndex(0);
-  QTest::mouseClick(radars->delete_button(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(delete_only_entry(radars->radar_list(), radars->delete_button(), QStringLiteral("Local")));
   EXPECT_EQ(r.get("userrad1"), "");
   EXPECT_EQ(r.get("userrad1n"), "");
-  EXPECT_EQ(radars->radar_list()->count(), 0);
   radars->hide();
 }
 
@@ -295,12 +317,12 @@
   save_screenshot(*dialog, "radar-area-dialog");
 
   // Pressing OK with both lists on None is refused with a message, and the dialog stays open.
-  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  click_button(dialog->ok_button());
   EXPECT_TRUE(dialog->isVisible()) << "None twice is refused";
-  EXPECT_EQ(r.log.with_prefix("message: "), std::vector<std::string>{"message: " + std::string(kRadarNoneMessage)});
+  EXPECT_EQ(r.messages(), std::vector<std::string>{std::string(kRadarNoneMessage)});
 
   dialog->state_list()->setCurrentIndex(dialog->state_list()->findText(QStringLiteral("DC-Maryland")));
-  QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+  click_button(dialog->ok_button());
   EXPECT_FALSE(dialog->isVisible());
   // A valid choice sends exactly one request to the address for "DC". The window title uses the
   // part after the dash, followed by the credit text.
